In the hole-diameter data dialog, a symbol typed into the grid is lost as soon as the user picks the target layers again. The rows are rebuilt, and the typed text gives way to the symbol saved last time or to an empty cell. Symbols from last time can also go missing when the chosen layers have fewer hole kinds than were saved. Please let a symbol typed or cleared in the grid survive a new layer choice, including for a kind that disappears and later returns, and let a saved symbol be found wherever it stands in the saved list.

The dialog shows one row per hole kind, and the user's real work in it is giving those kinds symbols. OnCellRequest stores the trimmed text in the matching m_rows entry and nowhere else. OnLayerButton then calls AskHoleKinds and FillRows, and FillRows overwrites every symbol in the rows it fills. The present comment says so directly: a typed symbol lives only in m_rows, and the refill replaces or clears it.

FillRows can only restore what m_saved holds, and Run fills m_saved from the saved entries before the dialog opens. No typed symbol reaches it. Picking one more layer after typing several symbols therefore means typing them again, and nothing warns the user that they are gone.

The same loop has a second gap. It walks m_saved with s < m_nKinds, so the number of kinds on the board now limits how many saved entries are compared. The two counts are unrelated. When the chosen layers yield fewer kinds than were saved, entries further down the list are never looked at, even if they match a row exactly.

Take saved entries 0.8 TH with "A", 1.0 TH with "B" and 3.2 NTH with "C", and target layers that now give only the 3.2 NTH kind. m_nKinds is 1, so the present loop compares only the 0.8 entry and the row comes up blank. Searching the whole array reaches the third entry, and the row shows "C".

For the first gap, suppose the grid has a 0.9 kind with no saved entry. The user types " D ", and "D" is stored in the row. The user then chooses a layer set that still contains 0.9 holes. Today FillRows clears the symbol, finds no match and leaves the cell empty. With the typed symbol also held in m_saved, the refill finds the 0.9 entry and shows "D" again.

I want to record the symbol at the moment it is edited, inside OnCellRequest. The alternative is to copy all rows into m_saved in OnLayerButton just before the kinds are asked for again. That would tie the fix to one caller of FillRows, and it would also write back empty symbols for rows the user never touched. Recording at the edit covers any refill that goes through FillRows and stores exactly what the user decided. Skipping the refill for rows that already have a symbol is no option either, because after a new layer choice row i may hold a different kind.

An erased symbol counts as a decision too. If a saved 1.0 kind has "B" and the user empties the cell, the remembered entry takes the empty text, so the next refill leaves the cell empty instead of bringing "B" back. Kinds that drop out also work: their entry stays in m_saved while other layers are selected, and it matches again when the kind returns. This is the other reason the search has to cover the whole array, since such an entry can easily sit beyond the current m_nKinds.

m_saved is a fixed array of kRows entries, which is 100, so remembering a new kind needs a rule for a full list. I move the edited kind to the front and let the entries before its old slot shift back by one. If no entry matches, the last slot is reused. Saved entries fill the array from index 0, so that slot is unused unless the list is full. In a full list the entry at the far end is dropped, which keeps the most recent edits safest. Always overwriting the last slot in place would be worse, because with a full list a second new kind would erase the first one just typed.

Searching past the filled part is harmless. An unused HoleKind has flags of -1, whereas the type in a tagTCODE record is documented as masked with 0xF1, so SameKind cannot match the two. Rows that already found a symbol keep the same one when the dialog opens, because the search still returns the first match in order, and a match inside the old limit comes before any beyond it. Only rows that found no match before can now gain a symbol.

Both the refill and the remembering need the same lookup, so one small helper that returns an index, or the array size for no match, serves both. It builds on SameKind, so the 1e-6 tolerance on the sizes applies in both directions. These helpers can stay local to this source file, since they only need the public HoleKind type and the kRows constant. std::find_if and std::rotate call for the algorithm header, which I include explicitly.

The error-code row has its own branch in OnCellRequest and writes m_strErrorCode, so it needs no remembering and must not end up in m_saved. The trimmed write-back into the request stays after the new call, so the cell still shows what was stored. Several comments describe the old rule and have to follow: the overview at the top, the one in FillRows, the one before the kinds are asked again in OnLayerButton, and the one in Run about seeding m_saved. Cancelling the dialog should still discard everything, because m_saved belongs to the dialog and not to the choice.

A test should type a symbol, choose layers that keep the kind, and expect the symbol to remain. It should also choose layers without that kind and then bring the kind back, expecting the typed text again, and repeat the first case with a cleared symbol that had a saved value. For the search limit, three saved entries and a source that returns only the third kind should show the third symbol on opening. A full list of 100 saved entries followed by two edits of new kinds should keep both new symbols across a refill.

@@ -2,9 +2,10 @@
  * Runs the hole-diameter data dialog. Run copies a HoleDataChoice into the members, and
  * OnInitDialog sets up the numeric fields, the two layer combos and the grid, then asks the bound
  * callable for the hole kinds of the target layers. FillRows turns those kinds into grid rows and
- * carries over each symbol from the first saved entry of the same kind. The grid reads its text
- * through CellText and stores symbol edits through OnCellRequest. Choosing layers re-asks for the
- * kinds, and toggling the error check only adds or removes the error-code row. accept validates
+ * carries over each symbol from the first remembered entry of the same kind. The grid reads its
+ * text through CellText and stores symbol edits through OnCellRequest, which also remembers them
+ * for the next refill. Choosing layers re-asks for the kinds and keeps the symbols typed so far,
+ * and toggling the error check only adds or removes the error-code row. accept validates
  * every field before closing, and Run then writes the settings and the rows back into the choice.
  */
 #include "dialogs/DlgHoleData.h"
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,32 @@
 {
     return a.flags == b.flags && std::fabs(a.size1 - b.size1) <= 1e-6 &&
            std::fabs(a.size2 - b.size2) <= 1e-6 && std::fabs(a.radius - b.radius) <= 1e-6;
+}
+
+// The symbols remembered by hole kind: those saved last time and those typed since.
+using RememberedKinds = std::array<CDlgHoleData::HoleKind, CDlgHoleData::kRows>;
+
+// The index of the first remembered entry of the same kind, or the array's size when there is none.
+// The whole array is searched. An unused entry has flags -1, which no hole of the board has, so it
+// never matches a row of the grid.
+std::size_t FindKind(const RememberedKinds& remembered, const CDlgHoleData::HoleKind& kind)
+{
+    const auto at =
+        std::find_if(remembered.begin(), remembered.end(),
+                     [&kind](const CDlgHoleData::HoleKind& entry) { return SameKind(entry, kind); });
+    return static_cast<std::size_t>(at - remembered.begin());
+}
+
+// Puts the kind with its symbol at the front, in place of the entry of the same kind. An empty
+// symbol is remembered like any other, so a symbol the user cleared does not come back.
+void RememberSymbol(RememberedKinds& remembered, const CDlgHoleData::HoleKind& kind)
+{
+    // A kind not remembered yet takes the last slot. That slot is unused unless the array is full,
+    // and then the entry that has gone longest without an edit is given up.
+    const std::size_t at = std::min(FindKind(remembered, kind), remembered.size() - 1);
+    const auto slot = remembered.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(remembered.begin(), slot, slot + 1);
+    remembered.front() = kind;
 }
 
 // A height read at OK: exactly 0 passes, anything else must lie in the range.
@@ -280,16 +309,11 @@
         row.radius = code.radius;
         row.hits = code.hitCount;
         m_nTotal += code.hitCount;
-        // A symbol typed into the grid lives only in m_rows. This refill replaces it with the
-        // matching saved symbol, or clears it when no saved entry matches.
-        row.symbol.clear();
-        for (int s = 0; s < m_nKinds; ++s) {
-            const HoleKind& saved = m_saved[static_cast<std::size_t>(s)];
-            if (SameKind(saved, row)) {
-                row.symbol = saved.symbol;
-                break;
-            }
-        }
+        // Row i may have held another kind before, so its symbol is always looked up again.
+        // m_saved has the symbols of last time and those typed since. A kind it does not know
+        // starts without a symbol.
+        const std::size_t at = FindKind(m_saved, row);
+        row.symbol = at < m_saved.size() ? m_saved[at].symbol : std::string();
     }
     RefillGrid();
 }
@@ -385,7 +409,11 @@
         m_strErrorCode = request->strText;
     } else if (row >= 0 && row < kRows) {
         const std::string trimmed = settings::Trim(request->strText);
-        m_rows[static_cast<std::size_t>(row)].symbol = trimmed;
+        HoleKind& kind = m_rows[static_cast<std::size_t>(row)];
+        kind.symbol = trimmed;
+        // FillRows rebuilds m_rows when the layers change, so the symbol is also remembered by its
+        // kind. It then returns with the kind, whatever row that kind gets.
+        RememberSymbol(m_saved, kind);
         // Writing the trimmed text back into the request makes the cell show what was stored.
         // Example: "  A " is stored and shown as "A".
         if (trimmed.size() != request->strText.size())
@@ -410,7 +438,8 @@
     m_strLayers = LayerListText(m_layers);
     m_layerText->setText(platform::Cp932ToQString(m_strLayers));
     // The new layers give new kinds, so the kinds are re-asked, the rows refilled and the total
-    // shown again. Symbols are then taken from m_saved.
+    // shown again. Symbols are then taken from m_saved, which includes those typed since the
+    // dialog opened.
     AskHoleKinds();
     FillRows();
     m_total->setText(QString::number(m_nTotal));
@@ -492,7 +521,8 @@
         dialog.m_layers[static_cast<std::size_t>(layer)] = data.input[static_cast<std::size_t>(layer)];
     dialog.m_strLayers = LayerListText(dialog.m_layers);
     // The saved entries only seed m_saved, which FillRows uses to carry symbols over to matching
-    // kinds.
+    // kinds. Symbol edits in the grid update m_saved while the dialog runs; the choice itself is
+    // not touched by them.
     for (int i = 0; i < std::min(data.holeCount, HOLE_ENTRY_MAX); ++i) {
         const tagHOLEENTRY& entry = data.holes[static_cast<std::size_t>(i)];
         HoleKind& saved = dialog.m_saved[static_cast<std::size_t>(i)];
